Reading an image's orientation does not always keep its promises. When ImageMagick records a value outside 1 to 8, the profile's Orientation tag is ignored even if it holds a good one. A tag stored as the text "6" is lost when read through Exiv2. A damaged file or buffer can let a standard exception escape, although reading from bytes promises never to throw. A file that looks readable but cannot be opened reports no orientation instead of std::runtime_error. Please make these cases give the usable orientation, no orientation, or the promised error, so pictures are not shown turned wrongly.

The three ways to ask for an orientation are meant to give one answer: a code from 1 to 8, or Undefined. The file variant additionally throws std::runtime_error when the file cannot be opened or read, and the bytes variant never throws. The present code meets this for ordinary pictures but departs from it in four situations. They share a cause: each route has its own small set of rules for what counts as a usable value and what counts as a failure.

The first situation is in the ImageMagick variant. It compares image.orientation() with Magick::UndefinedOrientation and, for any other value, returns fromTagValue(own) at once. Suppose the recorded value is 9 and the profile's exif:Orientation is "6". The comparison succeeds, fromTagValue(9) gives Undefined, and the "6" is never looked at. The right question is whether the recorded value is usable, not whether it is non-zero. So I convert first and return only when the result is not Undefined. With the same input, 9 becomes Undefined, the property is read, and the answer is Rotate90Cw. A recorded 0 still leads to the property, and a recorded 3 still returns Rotate180 immediately.

The second situation concerns a tag whose value is stored as text. The ImageMagick variant already passes a string to std::stol, so "6" gives 6 there. The Exiv2 route calls toLong(0), which for an ASCII value gives the code of the first character. For "6" that is 54, and fromTagValue(54) is Undefined. The same tag therefore means two different things depending on who reads it. I move the std::stol conversion into orientationOfText and let the Exiv2 route use it as well, through orientationOfTag.

In orientationOfTag I keep the numeric reading first and turn to the text only when the number is unusable and typeId() is Exiv2::asciiString. The digits have character codes 48 to 57, so a digit can never pass as a code from 1 to 8 by accident, and the order is safe. It also means that a tag which yields a usable number today yields the same one afterwards. Testing the type first would be slightly shorter, but it would change the result for an ASCII tag that holds the raw byte 6, and I have no reason to do that.

I considered making the text conversion strict, so that trailing characters are refused. I decide against it. std::stol stops at the first character that is not part of the number, and a property covering several values probably reads like "6, 1". Taking the leading 6 matches what toLong(0) does with the first value of a numeric tag. A strict rule would lose an orientation that is accepted now, which is the opposite of the aim. Text without a leading number, or with one too large for a long, still makes std::stol throw and still ends as Undefined.

The third situation is exceptions. All the Exiv2 handlers catch Exiv2::AnyError only. Damaged metadata can also provoke standard exceptions inside the library, for example std::bad_alloc when a length field is absurd. Such an exception passes through orientationOfBytes, which promises not to throw. In the file variant it is misleading too, because a std::overflow_error is a std::runtime_error and would look like an unreadable file. AnyError derives from std::exception, so catching std::exception covers both families. Callers of the file variant will notice that a picture with broken metadata now simply has no orientation.

Widening the handlers one by one would leave the same rule written three times, which is how the routes drifted apart. Instead, readOrientation takes a callable that opens the image, and the whole sequence of opening, readMetadata() and findKey sits under one handler. Passing a callable rather than a finished image matters, because opening can throw as well. The null check stays, since ImageFactory::open can return an empty pointer for an unknown format.

The fourth situation is the file that cannot be opened. QFileInfo::isReadable() goes by permissions, which on some platforms say little about locks or access lists. If Exiv2 then fails to open the file, the handler reports Undefined, exactly as for an unknown format. I replace that check with a real QFile::open for reading and throw the same message when it fails. The temporary QFile closes before Exiv2 starts.

I could have called open() on the Exiv2::FileIo and thrown on its failure. That is riskier: the path goes through QFile::encodeName, and on a platform whose narrow encoding cannot express a name, Exiv2 may fail on a file that Qt opens happily. Such a file gives Undefined today, and turning that into an exception could stop a picture from being shown. With the check done by Qt, it keeps giving Undefined. A file that disappears between the check and the reading also ends as Undefined, a narrow gap I accept.

Tests should pin down a recorded value of 9 with a property of "6" giving Rotate90Cw, and the same recorded value without a property giving Undefined. A small JPEG whose Orientation tag has ASCII type and text "6" should give Rotate90Cw from its path and from its bytes. Where the test user is not privileged, a file without read permission should throw std::runtime_error, and an empty readable file should give Undefined. The standard exceptions are harder to provoke reliably, so I would cover them with damaged buffers and EXPECT_NO_THROW. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace mervane::core {
 
@@ -19,37 +20,62 @@
     return static_cast<ExifOrientation>(value);
 }
 
-ExifOrientation ExifOrientationHelper::GetImageOrientation(const Magick::Image& image)
+namespace {
+
+// The code that a tag's text starts with: 6 for "6" and for "6, 1"; text without a number gives 0.
+ExifOrientation orientationOfText(const std::string& text)
 {
-    const auto own = static_cast<long>(image.orientation());
-    if (own != static_cast<long>(Magick::UndefinedOrientation))
-        return fromTagValue(own);
-    // The profile's tag, as ImageMagick exposes it among the image's properties.
-    const std::string tag = const_cast<Magick::Image&>(image).attribute("exif:Orientation");
-    if (tag.empty())
+    if (text.empty())
         return ExifOrientation::Undefined;
     try {
-        return fromTagValue(std::stol(tag));
+        return ExifOrientationHelper::fromTagValue(std::stol(text));
     } catch (const std::exception&) {
         return ExifOrientation::Undefined;
     }
 }
 
+} // namespace
+
+ExifOrientation ExifOrientationHelper::GetImageOrientation(const Magick::Image& image)
+{
+    const ExifOrientation recorded = fromTagValue(static_cast<long>(image.orientation()));
+    if (recorded != ExifOrientation::Undefined)
+        return recorded;
+    // The profile's tag, as ImageMagick exposes it among the image's properties.
+    const std::string tag = const_cast<Magick::Image&>(image).attribute("exif:Orientation");
+    return orientationOfText(tag);
+}
+
 namespace {
 
-// The Orientation tag of an opened Exiv2 image; damaged metadata or a format without EXIF gives 0.
-ExifOrientation orientationOf(Exiv2::Image* image)
+// The code in an Orientation tag. For a tag stored as text, toLong() gives a character's code,
+// so the text itself is read when that is no orientation.
+ExifOrientation orientationOfTag(const Exiv2::Exifdatum& tag)
 {
+    if (tag.count() < 1)
+        return ExifOrientation::Undefined;
+    const ExifOrientation number = ExifOrientationHelper::fromTagValue(tag.toLong(0));
+    if (number != ExifOrientation::Undefined || tag.typeId() != Exiv2::asciiString)
+        return number;
+    return orientationOfText(tag.toString());
+}
+
+// The Orientation tag of the Exiv2 image that open() returns; damaged metadata, a format that
+// Exiv2 does not know or one without EXIF gives 0.
+template <typename Open>
+ExifOrientation readOrientation(Open open)
+{
+    ExifLibrary::ensureInitialized();
     try {
-        if (image == nullptr)
+        Exiv2::Image::AutoPtr image = open();
+        if (image.get() == nullptr)
             return ExifOrientation::Undefined;
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
         const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (it == exif.end() || it->count() < 1)
-            return ExifOrientation::Undefined;
-        return ExifOrientationHelper::fromTagValue(it->toLong(0));
-    } catch (const Exiv2::AnyError&) {
+        return it == exif.end() ? ExifOrientation::Undefined : orientationOfTag(*it);
+    } catch (const std::exception&) {
+        // Exiv2's own errors, and the standard ones that damaged data can cause in it.
         return ExifOrientation::Undefined;
     }
 }
@@ -59,31 +85,24 @@
 ExifOrientation ExifOrientationHelper::GetImageOrientation(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable())
+    // Really opened: the permissions alone do not tell whether the file can be read.
+    if (!info.isFile() || !QFile(info.absoluteFilePath()).open(QIODevice::ReadOnly))
         throw std::runtime_error("The file cannot be read.");
-    ExifLibrary::ensureInitialized();
-    try {
+    return readOrientation([&info] {
         // The file itself: a name is never taken for a web address or for standard input.
         Exiv2::BasicIo::AutoPtr io(new Exiv2::FileIo(QFile::encodeName(info.absoluteFilePath()).toStdString()));
-        return orientationOf(Exiv2::ImageFactory::open(io).get());
-    } catch (const Exiv2::AnyError&) {
-        // A format that Exiv2 does not know: no orientation.
-        return ExifOrientation::Undefined;
-    }
+        return Exiv2::ImageFactory::open(io);
+    });
 }
 
 ExifOrientation ExifOrientationHelper::orientationOfBytes(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return ExifOrientation::Undefined;
-    ExifLibrary::ensureInitialized();
-    try {
-        return orientationOf(Exiv2::ImageFactory::open(
-            reinterpret_cast<const Exiv2::byte*>(bytes.constData()), static_cast<long>(bytes.size()))
-                                 .get());
-    } catch (const Exiv2::AnyError&) {
-        return ExifOrientation::Undefined;
-    }
+    return readOrientation([&bytes] {
+        return Exiv2::ImageFactory::open(
+            reinterpret_cast<const Exiv2::byte*>(bytes.constData()), static_cast<long>(bytes.size()));
+    });
 }
 
 } // namespace mervane::core
